When output is redirected, characters above 127 reach standard output as raw code page 437 bytes. A saved file with rules or accented letters is therefore unreadable in tools that expect UTF-8, and the user has to convert it by hand.

Let the user ask for UTF-8 by setting the environment variable SCREEN_OUTPUT_ENCODING to exactly `utf-8`. Printed text and run control's reports should then both arrive in UTF-8, with the column count still advancing by one per character. With the variable unset or set to anything else, the redirected bytes must stay as they are today.

The screen works in code page 437, and the redirected path passes that encoding straight through. In `write_char`, the code is cast to a `char` and handed to `standard_output_->write` as a one-byte view. In `console_write`, the whole report goes to the sink as it stands. Below 128 this does no harm, because ASCII bytes mean the same in UTF-8. Above 127, a lone code page byte is not valid UTF-8, so a modern editor or pager shows a replacement mark or a wrong letter.

This matters for ordinary output. The lookup dialogue builds a rule glyph with `char_text(kRuleGlyph)`, and that code is probably one of the line-drawing characters above 127. A redirected session then contains bytes that most current tools cannot display.

I want this to be opt-in. The present bytes may already feed a script or a comparison that expects code page 437, so changing the default would break correct uses. An environment variable suits the case: the person who redirects the output also controls the environment, and no caller has to pass anything new. `ScreenSetup` would be the more usual home for such an option, but a field there also needs code at startup to fill it, which is more than this need justifies.

Both redirected writes should go through one helper in the anonymous namespace, `write_redirected`, which takes the sink and the bytes. If only `write_char` were converted, a report from `console_write` could put raw code page bytes into a file that is otherwise UTF-8, which is worse than either encoding alone. Wrapping the sink in a converting `ByteSink` is another possibility, but the screen does not own its sink, so the wrapper would need an owner and a lifetime of its own. A plain function avoids that question.

The helper first checks whether all the bytes are below 0x80. If they are, it writes them unchanged and does not look at the environment. Only text with a high byte reaches `utf8_requested`, which calls `std::getenv` and compares the value with `utf-8`. I prefer this to a function-local static, because a static would fix the answer for the whole process at the first high byte, and a test could not try both settings in one run. The cost is one environment lookup per write that contains a high byte, which is small for a text dialogue.

The conversion needs the 128 Unicode code points for codes 0x80 to 0xFF. They all lie below 0x10000, so `append_utf8` needs only the one-, two- and three-byte forms. The terminal renderer probably has a similar mapping, and it is worth checking later whether the two can share one. For now, a local table keeps the feature self-contained.

Two inputs show the effect. Code 0xC4, the horizontal line, goes out today as the single byte 0xC4. With the variable set to `utf-8` it maps to U+2500 and goes out as 0xE2 0x94 0x80. Code 0x8E, a capital A with diaeresis, goes out today as 0x8E and becomes U+00C4, which is 0xC3 0x84. Without the variable, both still go out as their one original byte.

The column count must not follow the number of encoded bytes. `write_char` updates `counted_column_` from the code before it writes, so one printed character still advances the count by one even when it becomes three bytes. If the count grew with the bytes, the fit check would start new lines too early in UTF-8 output. Because each call hands the sink the complete encoded character, no character is split between two writes either.

Codes below 0x80, control codes included, stay single bytes. Some of them have code page pictures, but in a redirected stream they serve as control codes, and a tab or bell should remain one. In `console_write`, the CR LF of a report passes through the helper unchanged, so it still gives one line end. The comment there says that the bytes go out as they are, which will no longer hold for high codes, so it has to speak of line ends instead. The loop that writes a report to the visible screen is not involved, since the cells hold code page codes and the display expects them.

Tests should use a string sink with redirection on. With the variable unset, 0xC4 must arrive as one byte through both `write_char` and `console_write`. With it set to `utf-8`, both must give 0xE2 0x94 0x80, and `cursor_column()` must go up by one after the `write_char` call. A report that mixes ASCII, a high code and CR LF should keep exactly one CR LF. A value such as `latin1` should leave the bytes alone. Each test should restore the variable afterwards, so that the others see the default.

@@ -4,11 +4,14 @@
  * picks either the sink with its counted column or screen_char, where control codes act and other
  * bytes become cells. The grid reaches the display only on a flush or a beep. The stored cursor is
  * 0-based, while place_cursor and blank_row take rows from 1. The used mark set by touch decides
- * whether set_key_line draws at once.
+ * whether set_key_line draws at once. Redirected text is code page 437, or UTF-8 when the
+ * environment variable SCREEN_OUTPUT_ENCODING is "utf-8".
  */
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "base/errors.h"
 
@@ -19,6 +22,59 @@
 constexpr uint8_t kBlank = ' ';
 constexpr int kTabStop = 8;
 constexpr int kKeyLabelWidth = 8;
+
+// The Unicode code points of code page 437's codes 0x80 to 0xFF, eight to a row.
+constexpr char16_t kHighCodePoints[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+bool utf8_requested() {
+  const char* encoding = std::getenv("SCREEN_OUTPUT_ENCODING");
+  return encoding && std::string_view(encoding) == "utf-8";
+}
+
+// Codes below 0x80 stay single bytes, so control codes keep their meaning.
+void append_utf8(std::string& out, uint8_t code) {
+  const unsigned point = code < 0x80 ? code : kHighCodePoints[code - 0x80];
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+// Pure ASCII is the same in both encodings, so only high codes cost a look at the environment.
+void write_redirected(platform::ByteSink& sink, std::string_view bytes) {
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (ascii || !utf8_requested()) {
+    sink.write(bytes);
+    return;
+  }
+  std::string encoded;
+  for (char c : bytes) append_utf8(encoded, static_cast<uint8_t>(c));
+  sink.write(encoded);
+}
 
 }  // namespace
 
@@ -92,7 +148,8 @@
       ++counted_column_;
   }
   const char byte = static_cast<char>(code);
-  standard_output_->write(std::string_view(&byte, 1));
+  // The column is counted by code, so a character of several UTF-8 bytes still takes one column.
+  write_redirected(*standard_output_, std::string_view(&byte, 1));
 }
 
 void Screen::write_char_to_screen(uint8_t code) { screen_char(code); }
@@ -137,9 +194,9 @@
 
 void Screen::console_write(std::string_view bytes) {
   if (output_redirected_) {
-    // The bytes go out as they are: write_char would turn the CR LF of a report into two line
+    // Line ends go out as they are: write_char would turn the CR LF of a report into two line
     // ends.
-    standard_output_->write(bytes);
+    write_redirected(*standard_output_, bytes);
     return;
   }
   for (char c : bytes) {
